The injected-fault cases for the device commands compare only the exit status and stderr. The comments claim more. One says that a cable pulled during the module check leaves nothing written, and the stderr texts name the one address that went wrong. A command that damages the module while still printing the right message passes today. Each fault case should also pin what the module's memory holds afterwards: untouched, holding only old or properly written bytes after a write cut short, or the complete write with just the flipped bit wrong. The existing status and message checks stay.

The parameterised test EndWithTheirStatusAndMessage writes a few prepared files, turns the case's file names into paths, runs the program once, and compares r.status and r.err with the case. After that it stops. The module file that the run worked on is still in the test's folder, but it is never read again. For commands whose whole risk lies in what they do to a device, that leaves out the more important half of the result.

The gap matters because the table already makes statements about the memory. The comment above CablePulledBeforeTheWrite says that nothing was written, and the comment above CablePulledMidWrite says that the module may hold part of the write. Both are only prose. If write-config stored something before the module check had finished and then failed with the same port error, the status would still be 2 and the text would still match, so the case would pass.

I see three kinds of outcome among the cases. Most failures must leave every byte as it was: no module, a cable pulled during a read or a check, and a write-protected memory. A write cut short may leave any mixture of old and new bytes, but nothing else. A flipped write leaves the complete write in place except for one bit. So each FaultCase should name its outcome, and "untouched" should be the default because it is both the strictest and the most common.

With that default, the cases that need no exception stay exactly as they are and still gain the strict comparison. Only the three mid-write cases and the two flipped-write cases have to say something different. I prefer this to working out the expectation from the command name, because write-config appears under all three outcomes and a rule based on the name would have to look at the fault as well.

For the last two outcomes I need to know what a successful write stores. The project files are 1120 and 768 bytes of 0x5A, but I cannot simply expect 0x5A in the module: the header of the image codec says that packing rebuilds the image from the settings, and the link header says that a write packs before it transfers. Calling UnpackImage and PackImage in the test would repeat the program's own steps, and I would have to guess which read image it passes to them.

The safer reference is the program itself. I run the same write-config without a fault on a second module file that starts from the same bytes, require status 0, and read that file back. Whether a normal write stores the right project is a separate question. Here I only need to know how a faulted write differs from a clean one, and two runs that start from equal memories answer that directly.

The reference run comes after the faulted run and uses its own file, whole.bin, so it cannot affect the run being tested. It uses the ordinary line calls even for the case that goes through the bit-bang cable with the fast bus. That is sound, because the bus header says that the fast timing puts the same bytes in the memory with fewer calls. The route differs, but the stored bytes do not.

One thing can make two correct runs differ, and that is the date. The full image holds the day of packing in bytes 1116 to 1119, so a pair of runs on either side of midnight would disagree. WithoutDate already clears those four bytes and works on a whole memory as well as on an image, since it only requires at least 1120 bytes. It has to stand above the fault cases to be usable there, so it moves up unchanged, and its comment mentions the whole memory. I apply it only to the full module, because a compact image ends at 768 and those addresses hold no date there.

Take FlippedWrite as an example, with flip-write:5 and an expected message that names address 28. At present, status 3 and that message are enough, whatever the module holds. With the memory pinned, the expectation is the clean run's memory with bit 0 inverted at address 28 and every other byte equal. A write that stops at the bad byte or disturbs a neighbour then fails the case. FlippedWriteCompact works the same way at address 69.

Take CablePulledMidWrite as the second example, with pull:20000. I do not want to pin how many bytes arrive, since that depends on the exact number of line calls and the message only promises that part of the data may be there. So each byte that differs from the memory before the run must equal the clean run's byte at the same address. If the byte at address 100 was 0xFF, it may still be 0xFF or it may be what the full write puts there, but a third value fails and the address is printed.

That mixture check would prove nothing if the clean write happened to leave the memory as it was, because old and new would then be the same. I therefore require the reference to differ from the starting memory before relying on it. I also compare the sizes before indexing, so that a shortened module file is reported as a failure and never read past its end.

The clear-log case needs one more adjustment. Its module comes from PreparedMemory, where everything beyond the marker, version and signature is 0xFF, so the log is blank from the start. Depending on how the log is erased, an erase could leave such a memory looking the same, and an "untouched" result would say little. MakeDemoMemory provides a working full module that carries a few log records, so the case runs on a file with those bytes. The fault and the expected message stay the same, and the pull still probably falls within the module check, because the marker is the first thing that check reads.

The body then has to know which module file a case uses. The loop that maps names to paths already sees it, so any name ending in .bin becomes a simulated port and is remembered. The memory is read from that file just before the run and again just after it. Whether the case is compact follows from its own --compact argument, so the table does not have to state it twice.

I leave stdout out of this, because nothing in these cases states what a failing command may already have printed. The status and stderr comparisons remain as strict as before. The cost is one extra program run for each of the five cases that are not "untouched", which is acceptable for a table of this size, and the statements about the memory in the comments become checks that can fail.

@@ -135,39 +135,111 @@
     EXPECT_FALSE(std::filesystem::exists(At("trace.txt").string() + ".tmp"));
 }
 
-// One failing run: the arguments, with file names standing for paths, and the exact status and
-// stderr expected.
+// Bytes 1116..1119 hold the date of packing, which is today's for a read
+// or a write. Takes an image or a full module's whole memory.
+std::vector<std::uint8_t> WithoutDate(std::vector<std::uint8_t> image) {
+    // Images shorter than 1120 bytes, such as the 768-byte compact ones, are returned unchanged,
+    // date and all.
+    if (image.size() >= 1120) std::fill(image.begin() + 1116, image.begin() + 1120, 0);
+    return image;
+}
+
+// What the module's memory holds after a failing run.
+enum class MemoryAfter {
+    Untouched,       // every byte as it was before the run
+    PartOfTheWrite,  // each byte either as it was or as the whole write stores it
+    OneBitFlipped,   // the whole write, except bit 0 of the byte at flippedAt
+};
+
+// One failing run: the arguments, with file names standing for paths, the exact status and
+// stderr expected, and what the run leaves in the module.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string err;
+    MemoryAfter memory = MemoryAfter::Untouched;
+    std::size_t flippedAt = 0;  // used with OneBitFlipped only
 };
 // gtest prints a failing parameter with this, and the name is enough to find the case.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceFaults : public DeviceCommands, public ::testing::WithParamInterface<FaultCase> {};
-
-// All four files exist before every case, so each case can use what it needs. The project files
+class DeviceFaults : public DeviceCommands, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // What write-config leaves in a module that held `before` when nothing fails. The program
+    // packs the project before it writes, so its own clean run is the reference, not the file.
+    std::vector<std::uint8_t> WholeWrite(const std::vector<std::uint8_t>& before, bool compact) {
+        WriteBytes(At("whole.bin"), before);
+        std::vector<std::string> args;
+        if (compact) args.push_back("--compact");
+        args.insert(args.end(), {"--port", SimPort("whole.bin"), "write-config",
+                                 At(compact ? "compact.rom" : "full.rom").string()});
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadBytes(At("whole.bin"));
+    }
+
+    // Compares the module's memory after the run with what the case allows.
+    void CheckMemory(const FaultCase& c, std::vector<std::uint8_t> before, std::vector<std::uint8_t> after) {
+        if (c.memory == MemoryAfter::Untouched) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        const bool compact = std::find(c.args.begin(), c.args.end(), "--compact") != c.args.end();
+        std::vector<std::uint8_t> whole = WholeWrite(before, compact);
+        // The two runs may fall on either side of midnight. The compact image holds no date.
+        if (!compact) {
+            before = WithoutDate(before);
+            after = WithoutDate(after);
+            whole = WithoutDate(whole);
+        }
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(whole.size(), before.size());
+        ASSERT_NE(whole, before);  // else old and new bytes could not be told apart
+        if (c.memory == MemoryAfter::OneBitFlipped) {
+            whole[c.flippedAt] ^= 0x01;
+            EXPECT_EQ(after, whole);
+            return;
+        }
+        // How far the write came is left open, but no byte may hold a third value.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ASSERT_EQ(after[i], whole[i]) << "address " << i;
+        }
+    }
+};
+
+// All five files exist before every case, so each case can use what it needs. The project files
 // are 1120 and 768 bytes of 0x5A, the full and compact image sizes.
 TEST_P(DeviceFaults, EndWithTheirStatusAndMessage) {
     const FaultCase& c = GetParam();
     WriteBytes(At("m.bin"), PreparedMemory(FullProfile()));
     WriteBytes(At("c.bin"), PreparedMemory(CompactProfile()));
+    // A full module with log records, so that an erased log would show.
+    const auto demo = MakeDemoMemory(FullProfile());
+    WriteBytes(At("demo.bin"), std::vector<std::uint8_t>(demo.begin(), demo.end()));
     WriteBytes(At("full.rom"), std::vector<std::uint8_t>(1120, 0x5A));
     WriteBytes(At("compact.rom"), std::vector<std::uint8_t>(768, 0x5A));
     std::vector<std::string> args;
+    std::string moduleFile;
     // A memory file name becomes the sim: port on that file, and a .rom name becomes its path in
     // the test's folder.
     for (const std::string& a : c.args) {
         // Names of the prepared files stand for their paths.
-        if (a == "m.bin" || a == "c.bin") args.push_back(SimPort(a));
-        else if (a.ends_with(".rom")) args.push_back(At(a).string());
-        else args.push_back(a);
+        if (a.ends_with(".bin")) {
+            moduleFile = a;
+            args.push_back(SimPort(a));
+        } else if (a.ends_with(".rom")) {
+            args.push_back(At(a).string());
+        } else {
+            args.push_back(a);
+        }
     }
+    const auto before = ReadBytes(At(moduleFile));
     const CliResult r = Run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
+    CheckMemory(c, before, ReadBytes(At(moduleFile)));
 }
 
 // Status 2 is a port or module failure, and 3 is a write that did not verify. The compact program
@@ -194,21 +266,23 @@
                   {"--port", "m.bin", "--sim-fault", "pull:20000", "write-config", "full.rom"},
                   2,
                   std::string("Ошибка порта: ") + std::strerror(EIO) +
-                      "\nМодуль может теперь хранить часть новых данных; повторите запись.\n"},
+                      "\nМодуль может теперь хранить часть новых данных; повторите запись.\n",
+                  MemoryAfter::PartOfTheWrite},
         // Pulled while the module is still being checked: nothing was written.
         FaultCase{"CablePulledBeforeTheWrite",
                   {"--port", "m.bin", "--sim-fault", "pull:500", "write-config", "full.rom"},
                   2,
                   std::string("Ошибка порта: ") + std::strerror(EIO) + "\n"},
         FaultCase{"CablePulledBeforeTheLogIsErased",
-                  {"--port", "m.bin", "--sim-fault", "pull:500", "clear-log"},
+                  {"--port", "demo.bin", "--sim-fault", "pull:500", "clear-log"},
                   2,
                   std::string("Ошибка порта: ") + std::strerror(EIO) + "\n"},
         FaultCase{"CablePulledMidWriteCompact",
                   {"--compact", "--port", "c.bin", "--sim-fault", "pull:20000", "write-config", "compact.rom"},
                   2,
                   std::string("Port error: ") + std::strerror(EIO) +
-                      "\nThe module may now hold part of the new data; repeat the write.\n"},
+                      "\nThe module may now hold part of the new data; repeat the write.\n",
+                  MemoryAfter::PartOfTheWrite},
         // Through the bit-bang cable: a device gone mid-transfer is the same port failure.
         FaultCase{"CablePulledBitBang",
                   {"--port", "m.bin", "--sim-port", "ft232r-bitbang", "--sim-fault", "pull:5000", "read-config", "-o",
@@ -220,12 +294,15 @@
                    "write-config", "full.rom"},
                   2,
                   std::string("Ошибка порта: ") + std::strerror(EIO) +
-                      "\nМодуль может теперь хранить часть новых данных; повторите запись.\n"},
+                      "\nМодуль может теперь хранить часть новых данных; повторите запись.\n",
+                  MemoryAfter::PartOfTheWrite},
         // The fifth byte stored is at 24 + 4: the write starts after the signature.
         FaultCase{"FlippedWrite",
                   {"--port", "m.bin", "--sim-fault", "flip-write:5", "write-config", "full.rom"},
                   3,
-                  "Ошибка записи! (адрес 28)\n"},
+                  "Ошибка записи! (адрес 28)\n",
+                  MemoryAfter::OneBitFlipped,
+                  28},
         FaultCase{"WriteProtected",
                   {"--port", "m.bin", "--sim-fault", "write-protect", "write-config", "full.rom"},
                   3,
@@ -234,7 +311,9 @@
         FaultCase{"FlippedWriteCompact",
                   {"--compact", "--port", "c.bin", "--sim-fault", "flip-write:70", "write-config", "compact.rom"},
                   3,
-                  "Write error! (address 69)\n"}),
+                  "Write error! (address 69)\n",
+                  MemoryAfter::OneBitFlipped,
+                  69}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // First contact writes a marker only into a blank memory: the other
@@ -418,15 +497,6 @@
     EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 1) << log.out;  // the header only
 }
 
-// Bytes 1116..1119 hold the date of packing, which is today's for a read
-// or a write.
-std::vector<std::uint8_t> WithoutDate(std::vector<std::uint8_t> image) {
-    // Images shorter than 1120 bytes, such as the 768-byte compact ones, are returned unchanged,
-    // date and all.
-    if (image.size() >= 1120) std::fill(image.begin() + 1116, image.begin() + 1120, 0);
-    return image;
-}
-
 TEST_F(DeviceCommands, ReadConfigSavesWhatTheProgramWouldSave) {
     // An erased configuration area does not survive decoding unchanged, so
     // the file is the rebuilt image, not the raw bytes.
